The test that runs all sample texts through both buttons of Form1 goes through a few thousand rows, and it repeats work that is the same in each of them. It searches the window by name for the same fields and result labels, works out the number of rows again, and words a failure message for rows that pass. Please make that loop cheaper, so that the test stays quick to run and leaves room for more samples. The same rows must be tried with the same checks, and a failing row must still be described by its typed texts and its results.

The expensive part of this test is its row loop. Each row types one combination of samples into the fields of a button, clicks the button, reads the two result labels and checks them. The row count is the number of samples raised to the number of fields, so anything inside the loop is multiplied by that power. Sixteen samples in three fields make 4096 rows, and even a small waste per row adds up.

The clearest waste is the lookup of controls. The loop calls get<QLineEdit>(form, fields[i]) for each field it fills, then passes the names to textsOf to read the fields back, and click passes label names to textsOf as well. The get helper is a findChild by object name, which walks the window's child tree. A calendar row therefore costs three lookups to type, probably three more to read back and two for the labels. Those eight lookups come to 32768 over 4096 rows, before any row is converted back.

The controls live as long as the form, and the form lives for the whole test function, so the pointers can safely be fetched once after form.load. I add controlsOf, which turns a list of names into a list of typed pointers, and an overload of textsOf that takes such a list and calls text() directly. The test then needs nine lookups in total: five fields and four labels. The textsOf that takes names stays, because it can read labels and fields in one list and suits tests that read each control only a few times.

The second waste is the loop condition, which calls std::pow on two sizes before each row and compares an int with the double it returns. Neither size changes while the loop runs. I multiply an int up once, one factor per field, which gives 16 * 16 * 16 = 4096 for three fields and 256 for two. That is the same bound in integer arithmetic. With std::pow gone from this loop I also drop the cmath include, which served only that call.

The third waste is the description of the row. The string what joins the typed texts and the results for each row, although it matters only when a check fails. I turn it into a lambda that builds the string on demand. It captures typed and result by reference, and both are constants of the same loop pass, so it describes exactly the row at hand. I spell out its QString return type so that the concatenation is finished inside the lambda, even if the build uses Qt's string builder expressions.

A lambda alone is not quite enough. Whether QVERIFY2 evaluates its description when the check passes depends on the macro, and I do not want the saving to rest on the Qt version. Each condition therefore goes into a named bool, and the description is an empty string when that bool is true. One visible effect follows: on a failure Qt Test quotes the bool's name, such as cleared or sameDate, instead of the whole expression. The row's own description keeps its wording, and that is the part that identifies the failing row.

As an example, take a row with 2001, 12 and 31 typed. The present lines look up the three fields twice, build a text like "2001|12|31 gives 2001/365 ..." and drop it unused once the row passes. They then look up the two ordinal fields, type 2001 and 365, click the other button and expect 2001/12/31 back with the same era date. The new lines type the same texts, click the same buttons and make the same comparisons, but through pointers already held, and no description is built.

The row where all fields are empty is the edge case in the cleared branch. There typed.join(QString()) is empty, so zero notices are expected, while a row with only 2001 typed expects exactly one. That expression and its comparison carry over unchanged into cleared. The leading-zero replacement in the way back also stays as it is, because it runs only for rows that convert, and those should be a small share.

I considered typing only the fields whose sample differs from the previous row, since the later fields change rarely. I leave that alone. Setting each field in each row keeps the rows independent of whatever a click might do to the fields, and that independence is worth more here than a few setText calls. Reading typed back from the fields must stay for a similar reason: the fields cut long samples to their maximum length, so the sample itself is not always what the button sees.

No new test is needed, because this is the test and its coverage does not move. The counter converted still rises once per row that yields a date, and its final comparison with the expected number would expose a wrong row bound or a mixed-up field. I have not measured the gain. The clicks themselves probably remain a large part of the time, but the work around them shrinks to what differs between rows.

@@ -4,8 +4,6 @@
 #include "windowprobe.h"
 
 #include <QRegularExpression>
-
-#include <cmath>
 
 using namespace windowprobe;
 
@@ -25,6 +23,24 @@
     QStringList texts;
     for (const QString &name : names)
         texts << get(form, name)->property("text").toString();
+    return texts;
+}
+
+// The window's named controls themselves, for a loop that uses the same ones in each pass.
+template <typename T> QList<T *> controlsOf(const QWidget &form, const QStringList &names)
+{
+    QList<T *> controls;
+    for (const QString &name : names)
+        controls << get<T>(form, name);
+    return controls;
+}
+
+// The texts of controls already looked up.
+template <typename T> QStringList textsOf(const QList<T *> &controls)
+{
+    QStringList texts;
+    for (const T *control : controls)
+        texts << control->text();
     return texts;
 }
 
@@ -189,36 +205,51 @@
                                   "13", "31", "29",   "070",  "366",  "000", "x",  "0"};
         ShownWindow form;
         QVERIFY(form.load({}, nullptr));
-        const auto click = [&form](int which) {
+        // The controls are looked up once, not in each of the thousands of rows.
+        const QList<QLabel *> labels[] = {{},
+                                          controlsOf<QLabel>(form, labelsOf[1]),
+                                          controlsOf<QLabel>(form, labelsOf[2])};
+        const auto click = [&form, &labels](int which) {
             form.notices.clear();
             which == 1 ? form.Command1_Click() : form.Command2_Click();
-            return textsOf(form, labelsOf[which]);
+            return textsOf(labels[which]);
         };
         // "005" and "5" are the same day.
         const QRegularExpression leadingZeros(QStringLiteral("(^|/)0+(?=\\d)"));
-        const QStringList &fields = fieldsOf[button], &other = fieldsOf[3 - button];
+        const QList<QLineEdit *> fields = controlsOf<QLineEdit>(form, fieldsOf[button]);
+        const QList<QLineEdit *> other = controlsOf<QLineEdit>(form, fieldsOf[3 - button]);
+        int rows = 1; // each sample in each field
+        for (int i = 0; i < fields.size(); ++i)
+            rows *= samples.size();
         int converted = 0;
-        for (int row = 0; row < std::pow(samples.size(), fields.size()); ++row) {
+        for (int row = 0; row < rows; ++row) {
             for (int i = 0, rest = row; i < fields.size(); ++i, rest /= samples.size())
-                get<QLineEdit>(form, fields[i])->setText(samples[rest % samples.size()]);
-            const QStringList typed = textsOf(form, fields); // cut to the fields' maximum lengths
+                fields[i]->setText(samples[rest % samples.size()]);
+            const QStringList typed = textsOf(fields); // cut to the fields' maximum lengths
             const QStringList result = click(button);
-            const QString what = typed.join(u'|') + QStringLiteral(" gives ") + result.join(u' ');
+            // Put into words only for a row that fails.
+            const auto what = [&typed, &result]() -> QString {
+                return typed.join(u'|') + QStringLiteral(" gives ") + result.join(u' ');
+            };
             if (result[0].isEmpty()) {
                 const int notices = typed.join(QString()).isEmpty() ? 0 : 1;
-                QVERIFY2(result[1].isEmpty() && form.notices.size() == notices, qPrintable(what));
+                const bool cleared = result[1].isEmpty() && form.notices.size() == notices;
+                QVERIFY2(cleared, cleared ? "" : qPrintable(what()));
                 continue;
             }
-            QVERIFY2(!result[1].isEmpty() && form.notices.isEmpty(), qPrintable(what));
+            const bool written = !result[1].isEmpty() && form.notices.isEmpty();
+            QVERIFY2(written, written ? "" : qPrintable(what()));
             ++converted;
             const QStringList parts = result[0].split(u'/');
             for (int i = 0; i < other.size(); ++i)
-                get<QLineEdit>(form, other[i])->setText(parts[i]);
+                other[i]->setText(parts[i]);
             const QStringList back = click(3 - button);
-            QVERIFY2(QString(back[0]).replace(leadingZeros, "\\1") ==
-                             typed.join(u'/').replace(leadingZeros, "\\1") &&
-                         back[1] == result[1],
-                     qPrintable(what + QStringLiteral(", back ") + back.join(u' ')));
+            const bool sameDate = QString(back[0]).replace(leadingZeros, "\\1") ==
+                                      typed.join(u'/').replace(leadingZeros, "\\1") &&
+                                  back[1] == result[1];
+            QVERIFY2(sameDate,
+                     sameDate ? ""
+                              : qPrintable(what() + QStringLiteral(", back ") + back.join(u' ')));
         }
         QTEST(converted, "converted");
     }
